The synthesis tests check the windowing only on the path that start-up picks. On a machine with AVX2, the baseline path therefore gets no check here, although both paths must give identical samples. Please run the silence and column-zero checks on every window path the machine can run, and compare the paths on noise, including clipped noise. Also cover two unchecked properties of the history ring: rows sound the same wherever they land in it, and the transform writes only its own places and their mirror. The path in use must be restored afterwards.

The header declares two windowing paths, AHX_WINDOW_BASELINE and AHX_WINDOW_AVX2, and says they are the same to the bit. The pointer ahx_window_pcm runs whichever one was taken at start-up, and synthesise never says which path it wants. SilenceStaysSilent and AColumnZeroRowSettlesAtHalfScale therefore test whatever the processor happened to select.

The effect depends on the machine. With AVX2, the baseline could return wrong samples and both tests would still pass. Without AVX2, the baseline is the one that gets tested, so the same fault shows up on one computer and stays hidden on another. That is a poor property for tests whose expected values are exact integers.

I make the path an argument of synthesise. The helper already decides how rows go through the transform and the window, so it is the natural place to decide which window runs. It notes ahx_window_path() on entry, selects the requested path with ahx_use_window_path, and puts the earlier path back before it returns. Both selections are checked with EXPECT_TRUE, because a false return means that nothing changed and the samples would come from the wrong path.

I considered turning these tests into a value-parameterised suite. That would give each path its own test name, but googletest puts the instantiation name in front of the suite name of a TEST_P, so part of AhxSynthesis would be renamed. A loop with SCOPED_TRACE keeps the existing names and still names the path in a failure message. A guard object for the restore is also possible, but synthesise has a single exit, so two plain calls are enough.

The list of paths starts with the baseline unconditionally and adds AVX2 only when ahx_window_path_available allows it. Putting the baseline in without asking is deliberate: the list can never be empty, so a loop over it can never pass by checking nothing. If the baseline were ever refused, the EXPECT_TRUE in synthesise would report it.

The column-zero test shows what changes for a concrete input. With row[0] at 32768.0f, the first output row must be 24 zeros followed by -1, -1, -1, -2, -2, -3, -3, -4. From row 15 on, each sample must be -16384, except sample 26, which is -16385. Today these numbers are compared once, for the start-up path. With the loop they are compared once per runnable path, so an AVX2 machine checks them twice. The expected values stay exactly as they are.

Silence and one constant column are still gentle inputs, because the settled history holds sixteen equal blocks. A path that read the blocks in the wrong order could get through the settled part of that test. Noise is a much better probe, so I want a direct comparison in which the baseline result is the reference and any other path must match it sample for sample.

Three amplitudes cover different parts of the conversion. At 16.0 the sums are small, so truncation and halving matter most. At 8192.0 most samples should lie in the ordinary range. At 1e6 many sums lie far outside 16 bits and are clipped. For that last amplitude the test also requires both 32767 and -32768 to occur in the reference, since otherwise the clipping could silently drop out of the comparison. On a machine that has only the baseline there is nothing to compare, and the test is skipped with a message that says so.

The noise has to be repeatable and identical for both paths. The rows are generated once per amplitude and passed to each run, and the generator is seeded with a fixed value on every call. A different rand implementation gives different noise, but that does not matter, because no expected sample is written down. Each comparison of samples is between two results computed from the same rows.

The second property is that the place in the ring must not matter. The position moves by 32 for each row and comes back to 0 after sixteen rows, and both existing tests always begin at position 0. If silent rows are put before the noise, the noise begins elsewhere: one silent row makes it start at position 480, and fifteen make it start at 32. Once the silent rows are removed from the output, the rest must equal the undelayed result. Delays of 1 to 15, together with the undelayed run, cover all sixteen starting positions, and I run them on each path. This needs no extra start parameter, because silence already moves the position.

Behind this lies the mirror. The history is an array of 1,024 doubles in which places 512 to 1,023 repeat 0 to 511, so that a run of the window never has to wrap. The comment in synthesise still describes a ring of 512 floats, which does not match the double array that the transform fills. Since the mirror becomes something these tests rely on, I correct that comment at the same time.

The transform itself deserves a direct check of where it writes. Filling the whole history with 1e9 before the call makes untouched places recognisable. The inputs are at most 8192 in magnitude, so a sum of 32 of them is at most 262144 in magnitude and cannot be mistaken for 1e9. At position 480, for example, places 480 to 511 must change and every other place below 512 must still hold 1e9. Each place from 512 on must then equal its partner 512 lower.

That one equality covers both halves of the requirement. For the 32 places just written, it shows that the mirror got the same value. For the rest, it shows that the mirror was left alone as well. A stray write matters because the neighbouring blocks belong to earlier rows that the window still reads. The test goes through all sixteen positions, so the first and the last block are included. It leaves 1e9 in the shared history, which is harmless to synthesise because that helper clears the history before it starts.

Only the test code changes, and no existing expectation is loosened. I add the algorithm header because the new code uses std::find and std::fill, and the array header because it uses std::array rows directly. The remaining risk is the cost of repeated runs, but the largest input is 64 rows of 32 values, so the extra work should be negligible.

@@ -1,6 +1,8 @@
 // The AHX synthesis filter bank: the transform, the window table, the windowing and the conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,47 @@
 // The synthesis history the tests run the transform and the window on.
 AhxDecoder synthesis;
 
-// Rows through the transform and the window from a cleared history, as the decoder runs them.
-std::vector<std::vector<int16_t>> synthesise(const std::vector<std::array<float, 32>>& rows) {
+// The window paths to test here. The baseline is listed without asking, so the list is never empty
+// and a loop over it always checks something.
+std::vector<AhxWindowPath> window_paths() {
+    std::vector<AhxWindowPath> paths = {AHX_WINDOW_BASELINE};
+    if (ahx_window_path_available(AHX_WINDOW_AVX2))
+        paths.push_back(AHX_WINDOW_AVX2);
+    return paths;
+}
+
+const char* path_name(AhxWindowPath path) {
+    return path == AHX_WINDOW_AVX2 ? "AVX2 window" : "baseline window";
+}
+
+// Rows of noise between -amplitude and amplitude. The fixed seed gives the same rows for the same
+// arguments on each run with the same library.
+std::vector<std::array<float, 32>> noise_rows(size_t count, double amplitude) {
+    srand(11);
+    std::vector<std::array<float, 32>> rows(count);
+    for (std::array<float, 32>& row : rows)
+        for (float& value : row)
+            value = static_cast<float>((rand() - RAND_MAX / 2.0) / (RAND_MAX / 2.0) * amplitude);
+    return rows;
+}
+
+// Does any of the rows hold this sample?
+bool holds_sample(const std::vector<std::vector<int16_t>>& rows, int16_t sample) {
+    for (const std::vector<int16_t>& row : rows)
+        if (std::find(row.begin(), row.end(), sample) != row.end())
+            return true;
+    return false;
+}
+
+// Rows through the transform and the window from a cleared history, as the decoder runs them, with
+// the windowing on the given path. The path in use before is put back at the end.
+std::vector<std::vector<int16_t>> synthesise(const std::vector<std::array<float, 32>>& rows, AhxWindowPath path) {
+    const AhxWindowPath path_before = ahx_window_path();
+    EXPECT_TRUE(ahx_use_window_path(path)) << path_name(path);
     // The history is shared by the tests in this file, so it is cleared here; otherwise the first
     // sixteen rows would still hear what an earlier test left.
     memset(synthesis.history, 0, sizeof synthesis.history);
-    // The position steps down through a ring of 512 floats, 32 for each row: 0, 480, 448 and so on
+    // The position steps down through a ring of 512 places, 32 for each row: 0, 480, 448 and so on
     // to 32, then 0 again. The mask turns the -32 after the first row into 480.
     int position = 0;
     std::vector<std::vector<int16_t>> out;
@@ -37,6 +74,7 @@
         out.push_back(samples_of(pcm, 32));
         position = (position - 32) & 511;
     }
+    EXPECT_TRUE(ahx_use_window_path(path_before)) << path_name(path_before);
     return out;
 }
 
@@ -51,9 +89,13 @@
     sound_setup("synthesis");
     // The rows are value-initialised, so their floats are all zero. Twenty rows are more than the
     // sixteen that fill the ring, so the wrapped position is tested too.
-    for (const std::vector<int16_t>& row : synthesise(std::vector<std::array<float, 32>>(20)))
-        for (int16_t s : row)
-            EXPECT_EQ(s, 0);
+    const std::vector<std::array<float, 32>> rows(20);
+    for (AhxWindowPath path : window_paths()) {
+        SCOPED_TRACE(path_name(path));
+        for (const std::vector<int16_t>& row : synthesise(rows, path))
+            for (int16_t s : row)
+                EXPECT_EQ(s, 0);
+    }
 }
 
 TEST(AhxSynthesis, AColumnZeroRowSettlesAtHalfScale) {
@@ -62,18 +104,22 @@
     row[0] = 32768.0f;
     // The same row is repeated so that the start and the settled state can both be checked: row 0
     // has only itself in the history, and its small tail comes from that one slot.
-    std::vector<std::vector<int16_t>> out = synthesise(std::vector<std::array<float, 32>>(24, row));
+    const std::vector<std::array<float, 32>> rows(24, row);
     std::vector<int16_t> first(32, 0);
     const int16_t tail[8] = {-1, -1, -1, -2, -2, -3, -3, -4};
     for (int i = 0; i < 8; i++)
         first[24 + i] = tail[i];
-    EXPECT_EQ(out[0], first);
-    // Row 15 is the sixteenth, and 16 x 32 values fill all 512 places of the ring. From there on
-    // each row overwrites an equal one, so the output no longer changes.
-    for (size_t r = 15; r < out.size(); r++) {
-        SCOPED_TRACE(r);
-        for (int n = 0; n < 32; n++)
-            EXPECT_EQ(out[r][n], n == 26 ? -16385 : -16384) << n;
+    for (AhxWindowPath path : window_paths()) {
+        SCOPED_TRACE(path_name(path));
+        std::vector<std::vector<int16_t>> out = synthesise(rows, path);
+        EXPECT_EQ(out[0], first);
+        // Row 15 is the sixteenth, and 16 x 32 values fill all 512 places of the ring. From there on
+        // each row overwrites an equal one, so the output no longer changes.
+        for (size_t r = 15; r < out.size(); r++) {
+            SCOPED_TRACE(r);
+            for (int n = 0; n < 32; n++)
+                EXPECT_EQ(out[r][n], n == 26 ? -16385 : -16384) << n;
+        }
     }
 }
 
@@ -123,6 +169,46 @@
     }
 }
 
+TEST(AhxSynthesis, RowsSoundTheSameFromEveryPlaceInTheRing) {
+    sound_setup("synthesis");
+    const std::vector<std::array<float, 32>> rows = noise_rows(20, 8192.0);
+    for (AhxWindowPath path : window_paths()) {
+        SCOPED_TRACE(path_name(path));
+        const std::vector<std::vector<int16_t>> expected = synthesise(rows, path);
+        // Each silent row in front moves the start of the noise by 32 places: one gives position
+        // 480, fifteen give 32. Sixteen would bring it back to 0.
+        for (int silent = 1; silent < 16; silent++) {
+            SCOPED_TRACE(silent);
+            std::vector<std::array<float, 32>> delayed(silent);
+            delayed.insert(delayed.end(), rows.begin(), rows.end());
+            std::vector<std::vector<int16_t>> out = synthesise(delayed, path);
+            out.erase(out.begin(), out.begin() + silent);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(AhxSynthesis, TheWindowPathsAgreeToTheBit) {
+    sound_setup("synthesis");
+    const std::vector<AhxWindowPath> paths = window_paths();
+    if (paths.size() < 2)
+        GTEST_SKIP() << "only the baseline window runs here";
+    // Small sums, ordinary ones, and sums far past the 16-bit limits.
+    const double loudest = 1e6;
+    for (double amplitude : {16.0, 8192.0, loudest}) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<std::array<float, 32>> rows = noise_rows(64, amplitude);
+        const std::vector<std::vector<int16_t>> expected = synthesise(rows, paths[0]);
+        // The loudest noise has to reach both limits, or the clipping would go uncompared.
+        if (amplitude == loudest) {
+            EXPECT_TRUE(holds_sample(expected, 32767));
+            EXPECT_TRUE(holds_sample(expected, -32768));
+        }
+        for (size_t i = 1; i < paths.size(); i++)
+            EXPECT_EQ(synthesise(rows, paths[i]), expected) << path_name(paths[i]);
+    }
+}
+
 TEST(AhxSynthesis, TheTransformIsTheCosineSum) {
     sound_setup("synthesis");
     // One input at a time is 1 and the others are 0, so each pass reads out one column of the
@@ -135,6 +221,24 @@
         for (int r = 0; r < 32; r++) {
             double expected = cos((2 * k + 1) * r * 3.14159265358979323846 / 64.0);
             EXPECT_NEAR(synthesis.history[64 + r], expected, 2e-6) << "k " << k << ", r " << r;
+        }
+    }
+}
+
+TEST(AhxSynthesis, TheTransformWritesItsOwnPlacesAndTheirMirror) {
+    sound_setup("synthesis");
+    const std::array<float, 32> row = noise_rows(1, 8192.0)[0];
+    // No output comes near this value: 32 inputs of at most 8192 sum to at most 262144.
+    const double untouched = 1e9;
+    for (int position = 0; position < AHX_HISTORY_SIZE; position += 32) {
+        SCOPED_TRACE(position);
+        std::fill(std::begin(synthesis.history), std::end(synthesis.history), untouched);
+        ahx_dct32(row.data(), synthesis.history, position);
+        for (int at = 0; at < AHX_HISTORY_SIZE; at++) {
+            const bool own = at >= position && at < position + 32;
+            EXPECT_EQ(synthesis.history[at] != untouched, own) << at;
+            // Written or not, the place 512 further on holds the same value.
+            EXPECT_EQ(synthesis.history[AHX_HISTORY_SIZE + at], synthesis.history[at]) << at;
         }
     }
 }
